The helpers of the ZIP writer's AES and methods tests do avoidable work on paths that repeat per generated row, per extracted file and per archive entry. Building compressible text allocates a temporary string for each row, naming an extracted file resolves two paths on disk, the round-trip test opens its archive a second time to list the records, and fetching a salt takes two small unbuffered reads. Please make these paths cheaper, so that more of the run time goes to the engine under test. The generated bytes, the compared names and the present checks must stay as they are.

The waste sits in the test's own helpers, not in the engine. Compressible builds its text row by row, ExtractAll turns each extracted file's path into a name, Records lists the central directory, and the round-trip test fetches the salt of each enciphered entry. None of these steps is slow once, but they repeat per row, per file or per entry, and the larger part repeats for each archive. I have no timings, and compression itself is probably still the larger cost, so the aim is to remove work that contributes nothing to a check.

Compressible evaluates "row " plus the number plus the tail as one expression, and then appends the result to s. A row has 33 to 36 characters, which is more than the usual small-string buffer holds, so each row costs a heap allocation and an extra copy. For n of 1 MiB that is more than 29,000 rows, and s also reallocates as it grows. Appending the three parts directly to s removes the temporary, because the number has at most four digits and fits the small buffer. Reserving n + 64 removes the regrowth: the last row starts before n and therefore ends at most 35 characters past it.

The text has to stay byte for byte the same, since the sizes and contents are what the round trips exercise. The generator is still called once per row in the same order, the three parts are the same literals and number, and the final resize to n still cuts the last row. With n equal to 0 the loop does not run and the result is empty, as it is now. With n equal to 20 one row is written and cut to 20 characters in both forms.

In ExtractAll, fs::relative first resolves both of its arguments against the file system, so each extracted file pays for a walk through the components of its own path and of the output folder's path. That is unnecessary here, because recursive_directory_iterator builds its paths by appending to out.path(), so the prefix is known to match textually. With lexically_relative, a file f1 below /tmp/x gives "f1", which is also what fs::relative gives, but without touching the disk. The two could differ for an extracted symbolic link, which fs::relative would follow, but these tests probably pack only the regular files they write themselves.

Records opens the archive by name, although the round-trip test already holds an open TFileStream32 on the same file when it calls it. Letting Records take the stream removes the second open. The directory walk moves the stream's position, but the entry loop starts only after Records has returned its vector, and the salt code sets an absolute position for each entry, so sharing the stream is safe. The window-choice test also calls Records and therefore has to open the stream itself; the number of opens there does not change.

For the salt, the present code seeks to the local header, reads 30 bytes, seeks past the name and extra area and reads again. THandleStream32 does not buffer, so each of these is probably a system call. I prefer one read of up to 512 bytes at the local header. With a two-byte name, an 11-byte extra area and a 16-byte salt, the salt starts at offset 43 and ends at 59, so that single read already contains it.

I do not want the test to depend on the writer keeping its extra area small. If the salt ends beyond the bytes that arrived, for example because it starts at offset 600, the code seeks to its exact position and uses ReadBuffer, which throws on a short transfer as it does today. A read that returns fewer than 30 bytes fails an assertion before the length fields are used. Reading the whole archive into memory would also avoid the seeks, but it would load far more data than the salts need.

The existing checks are enough to pin this down. Comparing r.files with files covers both the names and the contents after extraction, and the salt still goes through the same insertion into salts, which fails when two entries of an archive share one. A wrong offset would pick up other bytes, so I keep the offset arithmetic identical: 30 plus the two lengths stored at 26 and 28. I add no timing assertion, because it would depend on the machine.

@@ -34,7 +34,14 @@
 std::string Compressible(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s;
-    while (s.size() < n) s += "row " + std::to_string(rng() % 5000) + " of a table that compresses\n";
+    // Tens of thousands of rows for the large sizes: each is appended in
+    // place, with room for the last one to run past n.
+    s.reserve(n + 64);
+    while (s.size() < n) {
+        s += "row ";
+        s += std::to_string(rng() % 5000);
+        s += " of a table that compresses\n";
+    }
     s.resize(n);
     return s;
 }
@@ -60,13 +67,16 @@
     };
     u.SetArchiveFile(archive.string());
     r.count = u.Extract();
-    for (auto& p : fs::recursive_directory_iterator(out.path()))
-        if (p.is_regular_file()) r.files[fs::relative(p.path(), out.path()).generic_string()] = ReadFile(p.path());
+    // Every path of the walk begins with out.path(), so the name below it
+    // follows from the text; fs::relative would resolve both on disk.
+    for (const auto& p : fs::recursive_directory_iterator(out.path()))
+        if (p.is_regular_file())
+            r.files[p.path().lexically_relative(out.path()).generic_string()] = ReadFile(p.path());
     return r;
 }
 
-std::vector<kv::zip::DirEntry> Records(const fs::path& archive) {
-    kv::TFileStream32 s(archive.string(), kv::fmOpenRead);
+// The central records of the archive open in s; moves its position.
+std::vector<kv::zip::DirEntry> Records(kv::TFileStream32& s) {
     const auto r = kv::zip::SearchEndRecord(s, s.Size());
     std::vector<kv::zip::DirEntry> v;
     kv::zip::WalkCentralDirectory(s, s.Size(), r.ArchiveStart, r.End.CentralSize, [&](const kv::zip::DirEntry& e) {
@@ -147,7 +157,7 @@
 
             std::set<std::string> salts;
             kv::TFileStream32 s(arc.string(), kv::fmOpenRead);
-            for (const auto& e : Records(arc)) {
+            for (const auto& e : Records(s)) {
                 SCOPED_TRACE(e.RawName);
                 const std::size_t size = files[e.RawName].size();
                 const bool enciphered = c.method != kv::emNone && size > 0;
@@ -164,13 +174,23 @@
                     const bool ae1 = inner == 0 && size >= 20;
                     EXPECT_EQ(e.Extras.AesVendorVersion, ae1 ? 1 : 2);
                     EXPECT_EQ(e.Crc == 0, !ae1);
-                    // Each entry its own salt.
+                    // Each entry its own salt. It follows the local header,
+                    // name and extra area; the stream does not buffer, so
+                    // one read takes them all unless they are unusually long.
                     std::string salt(kv::zip::AesSaltLength(c.strength), '\0');
-                    std::uint8_t h[30];
-                    s.SetPosition(static_cast<std::int64_t>(e.LocalOffset));
-                    s.ReadBuffer(h, 30);
-                    s.Seek(kv::zip::Get16(h + 26) + kv::zip::Get16(h + 28), kv::SeekOrigin::Current);
-                    s.ReadBuffer(salt.data(), static_cast<std::int64_t>(salt.size()));
+                    const auto saltLen = static_cast<std::int64_t>(salt.size());
+                    const auto local = static_cast<std::int64_t>(e.LocalOffset);
+                    std::uint8_t h[512];
+                    s.SetPosition(local);
+                    const std::int64_t got = s.Read(h, sizeof h);
+                    ASSERT_GE(got, 30);
+                    const std::int64_t at = 30 + kv::zip::Get16(h + 26) + kv::zip::Get16(h + 28);
+                    if (at + saltLen <= got) {
+                        std::copy_n(h + at, saltLen, salt.begin());
+                    } else {
+                        s.SetPosition(local + at);
+                        s.ReadBuffer(salt.data(), saltLen);
+                    }
                     EXPECT_TRUE(salts.insert(salt).second);
                 }
                 if (size == 0) {
@@ -205,7 +225,8 @@
     Put("a.txt", Compressible(5000, 3));
     const fs::path arc = dir / "w.zip";
     ASSERT_EQ(Write(arc, kMethods[0], kCiphers[2]), 1);
-    const auto recs = Records(arc);
+    kv::TFileStream32 s(arc.string(), kv::fmOpenRead);
+    const auto recs = Records(s);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].Method, kv::zip::kMethodAes);
     EXPECT_EQ(recs[0].Extras.AesStrength, 2);
